The rating prompt's window is built once and then reused, but it keeps the state of that first build. If the application's language changes afterwards, the prompt still shows its old texts. Its "Don't show this again" box also starts unticked when that choice is already stored, so a user cannot see the choice or withdraw it with one click.

The prompt should switch its texts to the new language and fit its size to them. Its box should match the stored choice whenever the window is shown, and when donotShowRateWindow is called on an existing window. Merely displaying the choice must not write to the settings.

The root of the problem is the lifetime of the window. window() returns m_window at once if it exists, and otherwise builds a plain QWidget with a label, a check box and two buttons. Closing only hides the window, so one instance serves for as long as its TipWndCtr lives. Whatever the first call puts into the widgets therefore has to stay right for a long time, and nothing in the present code revisits it.

The texts are the first thing that goes stale. Each one passes through QCoreApplication::translate exactly once, as a constructor argument of its widget. When a translator is installed later, QApplication posts QEvent::LanguageChange to the top-level widgets, hidden ones included. A plain QWidget does nothing about its own wording when that event arrives, so the label, the box and the buttons keep the strings they were built with.

The check box is the second. It is created without any look at the settings, so it is always unticked at first. Suppose kDonotShowKey holds 1 from an earlier run. The box is unticked when the prompt is shown, and a click on it emits toggled(true), which stores 1 again. The user has to click a second time to store 0, and nothing on the window explains why. The reverse direction has the same gap: donotShowRateWindow is public, and calling it with 1 on an existing window stores the value but leaves the box as it was.

Both faults come from one missing ability, namely that the window can renew itself while it is kept. I want to put that ability in a small QWidget subclass in the anonymous namespace, PromptWindow, which owns the four widgets and overrides changeEvent and showEvent. The header can stay as it is, because m_window is a std::unique_ptr<QWidget>, and a derived object is safely destroyed through QWidget's virtual destructor. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

There are alternatives. Rebuilding the window on every call of window() would give fresh texts, but it would break the rule that later calls return the same window, and callers may hold the pointer. An event filter would also work, but TipWndCtr is not a QObject, so a separate filter object would be needed and would have to find the widgets by name. Refreshing inside window() is not enough, because a caller that keeps the pointer can call show() on it without going through window() again, and a language change can arrive while the prompt is on the screen.

All the wording moves to one function, translateTexts, which both the first build and the language change call. The source strings and the "TipWndCtr" context stay exactly as they are, so existing translations still match. Without a translator the prompt reads as it does today. With a translator for another language installed after the first build, the rate button today still says "Rate It", whereas it will take that language's string when the event is delivered. Because that event is posted, this happens on the next pass of the event loop and not inside installTranslator itself.

New texts usually have a different length, so the size has to follow. Today windowDidLoad calls adjustSize and then centres the window, in that order, because centring needs the final size. I keep this pair together in fitToTexts and use it in both situations. The first call happens before the window has been shown, so the initial size and position come out as they do now.

The one distinction fitToTexts makes is visibility. If the prompt is on the screen when the language changes, moving it to the centre would pull it away from where the user has put it, so it is only resized. If it is hidden, it is centred again, since its old position was computed for another size. This has two small consequences: a prompt that was dragged and then closed returns to the centre after a language change, and a visible prompt that the user has enlarged goes back to its natural size. I accept both, because a language change is rare and the result is always a window that fits its contents.

For the check box, showEvent is the right moment. It runs on each show, whichever caller triggers it, and the settings are read then and not when the widgets are built. A box synchronised only at build time would be wrong again as soon as another TipWndCtr, or any other code, stored a different value before the next show. Reading one setting per show costs very little. The existing integerPreference helper already answers 0 for a value that does not convert to a number, so such a value simply leaves the box unticked.

Displaying the stored choice must not store it again. The box's toggled signal is connected to donotShowRateWindow, so an unguarded setChecked(true) in showEvent would write to the settings merely because the prompt appeared. It could also alter the value: if the setting held 2, the toggle would replace it with 1. showChoice therefore wraps setChecked in a QSignalBlocker. User clicks do not pass through showChoice, so the choice is still stored at each toggle.

donotShowRateWindow gets the same treatment after it stores its value. If a window exists, its box is set to value != 0. When the call comes from the box itself, the box already has that state and setChecked changes nothing, so there is no recursion. When the call comes from elsewhere with the value 1, the setting becomes 1 as today, and the box becomes ticked, where at present it stays unticked. Before any window exists, the method only stores, exactly as it does now. The two casts to PromptWindow are sound because window() is the only place that fills m_window.

Several things must not move. The object names donotShowRateWindow, noThanks and yesRateIt stay on the same widgets, since tests probably look them up by name. The children are created in the order label, box, "No, Thanks", "Rate It", which keeps the tab order. translateTexts has to run before windowDidLoad, otherwise the first size would be computed from empty widgets. The comment at the top of the file should also say that the kept window follows the language and the stored choice.

The existing test reads nonotShowRate as 1 after it obtains the window, and I expect that to keep working. A box in a window that has not been shown still starts unticked, so ticking it stores 1 as before. I deliberately do not read the setting at build time, because the state only matters once someone can see it, and showEvent covers that case before the user can click.

New tests should pin down the behaviour from the outside. One can store 1, show the window and expect a ticked box, then click it once and expect nonotShowRate to answer 0. Another can store 2, show the window and expect the setting still to be 2, which proves that displaying does not write. A third can call donotShowRateWindow on an existing window with 1 and then 0, and check the box each time. For the language, a small QTranslator subclass that returns a marked string for the "TipWndCtr" context is enough: install it after window(), process the posted events, and compare the button texts. The pointer that window() returns should be the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating prompt on the first call of window() and ties its check box and buttons to the
  * methods that store the choice, open the page or close the window. Closing only hides the window,
- * so later calls return the same one. The counters and the page's address go through
+ * so later calls return the same one; while it is kept, it follows the application's language, and
+ * its check box follows the stored choice. The counters and the page's address go through
  * preferenceValueForKey and setPreferenceValue, which use the application's QSettings and need no
  * prompt to exist.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +36,59 @@
     return ok ? value : 0;
 }
 
+// The prompt's window. One is kept for as long as its TipWndCtr lives, so it renews by itself what
+// goes out of date meanwhile: the texts when the application's language changes, and the check box
+// each time the window is shown.
+class PromptWindow : public QWidget {
+public:
+    QLabel* const text = new QLabel(this);
+    QCheckBox* const donotShow = new QCheckBox(this);
+    QPushButton* const noThanksButton = new QPushButton(this);
+    QPushButton* const rateButton = new QPushButton(this);
+
+    void translateTexts()
+    {
+        text->setText(QCoreApplication::translate(
+            "TipWndCtr", "If you enjoy %1, would you take a moment to rate it? Thank you for your support!")
+                          .arg(QCoreApplication::applicationName()));
+        donotShow->setText(QCoreApplication::translate("TipWndCtr", "Don't show this again"));
+        noThanksButton->setText(QCoreApplication::translate("TipWndCtr", "No, Thanks"));
+        rateButton->setText(QCoreApplication::translate("TipWndCtr", "Rate It"));
+    }
+
+    // The size comes first, because the centring needs the final one. A window that is on the
+    // screen already stays where the user has it.
+    void fitToTexts()
+    {
+        adjustSize();
+        if (!isVisible())
+            HelperExtention::centreOnScreen(this);
+    }
+
+    // Only displays the choice: the blocked signal would store it again.
+    void showChoice(bool on)
+    {
+        const QSignalBlocker blocker(donotShow);
+        donotShow->setChecked(on);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            translateTexts();
+            fitToTexts();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        showChoice(integerPreference(TipWndCtr::kDonotShowKey) != 0);
+        QWidget::showEvent(event);
+    }
+};
+
 } // namespace
 
 TipWndCtr::TipWndCtr() = default;
@@ -41,35 +98,31 @@
 {
     if (m_window)
         return m_window.get();
-    m_window = std::make_unique<QWidget>();
+    auto* prompt = new PromptWindow;
+    m_window.reset(prompt);
     m_window->setObjectName(windowNibName());
     m_window->setWindowTitle(QCoreApplication::applicationName());
     auto* layout = new QVBoxLayout(m_window.get());
-    auto* text = new QLabel(QCoreApplication::translate(
-        "TipWndCtr", "If you enjoy %1, would you take a moment to rate it? Thank you for your support!")
-                                .arg(QCoreApplication::applicationName()));
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    auto* donotShow = new QCheckBox(QCoreApplication::translate("TipWndCtr", "Don't show this again"));
-    donotShow->setObjectName(QStringLiteral("donotShowRateWindow"));
-    layout->addWidget(donotShow);
+    prompt->text->setWordWrap(true);
+    layout->addWidget(prompt->text);
+    prompt->donotShow->setObjectName(QStringLiteral("donotShowRateWindow"));
+    layout->addWidget(prompt->donotShow);
     auto* buttons = new QHBoxLayout;
-    auto* noThanksButton = new QPushButton(QCoreApplication::translate("TipWndCtr", "No, Thanks"));
-    noThanksButton->setObjectName(QStringLiteral("noThanks"));
-    auto* rateButton = new QPushButton(QCoreApplication::translate("TipWndCtr", "Rate It"));
-    rateButton->setObjectName(QStringLiteral("yesRateIt"));
-    rateButton->setDefault(true);
+    prompt->noThanksButton->setObjectName(QStringLiteral("noThanks"));
+    prompt->rateButton->setObjectName(QStringLiteral("yesRateIt"));
+    prompt->rateButton->setDefault(true);
     buttons->addStretch();
-    buttons->addWidget(noThanksButton);
-    buttons->addWidget(rateButton);
+    buttons->addWidget(prompt->noThanksButton);
+    buttons->addWidget(prompt->rateButton);
     layout->addLayout(buttons);
+    prompt->translateTexts();
     // The window is the connections' context, so they end with it. This object owns the window, so
     // the captured this outlives them. The choice is stored at each toggle, whichever button is
     // pressed afterwards.
     QObject::connect(
-        donotShow, &QCheckBox::toggled, m_window.get(), [this](bool on) { donotShowRateWindow(on ? 1 : 0); });
-    QObject::connect(noThanksButton, &QPushButton::clicked, m_window.get(), [this] { noThanks(); });
-    QObject::connect(rateButton, &QPushButton::clicked, m_window.get(), [this] { yesRateIt(); });
+        prompt->donotShow, &QCheckBox::toggled, prompt, [this](bool on) { donotShowRateWindow(on ? 1 : 0); });
+    QObject::connect(prompt->noThanksButton, &QPushButton::clicked, prompt, [this] { noThanks(); });
+    QObject::connect(prompt->rateButton, &QPushButton::clicked, prompt, [this] { yesRateIt(); });
     // Comes last because it sizes the window from the finished layout. The window is returned
     // without being shown.
     windowDidLoad();
@@ -85,14 +138,16 @@
     // Changing a window flag hides a window that is already visible, so it is done here, before
     // the first show.
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Must come before the centring, which needs the final size.
-    m_window->adjustSize();
-    HelperExtention::centreOnScreen(m_window.get());
+    // window() puts nothing but a PromptWindow into m_window.
+    static_cast<PromptWindow*>(m_window.get())->fitToTexts();
 }
 
 void TipWndCtr::donotShowRateWindow(int value)
 {
     setPreferenceValue(value, QString::fromLatin1(kDonotShowKey));
+    // The call need not come from the check box, so an existing window is brought into line.
+    if (m_window)
+        static_cast<PromptWindow*>(m_window.get())->showChoice(value != 0);
 }
 
 // The address comes from the settings when one is stored there, else from the built-in default. A
